The code that proposes the backup file name in `dateiVorschlag` is hard to read. The rule for forbidden characters sits inside a hand-written loop, and the name's pattern is scattered over a chain of concatenated pieces. Make both the rule and the pattern recognisable at a glance, so that either can be checked or changed safely. The proposed names must stay exactly as they are today.

`dateiVorschlag` does two small jobs, and the present code obscures both. It copies `name` into `sauber` and walks over the copy by reference. The condition in that loop mixes a numeric comparison with a search in a string literal, so a comment has to explain what is being tested. The return expression then joins six operands with `+`: the cleaned name, an underscore, the year, `_sicherung_`, the formatted time and the extension. To see that the result is name, year, marker and timestamp, a reader has to assemble it mentally.

I give the character test a name of its own in the anonymous namespace, as a predicate on one `QChar`. The loop then becomes `std::replace_if` over `sauber`, which says directly that matching characters are replaced in place. This needs the `<algorithm>` header. A `QRegularExpression` with `QString::replace` would also be short, but the nine listed characters include a backslash, a quote and several regex metacharacters, so the escaped pattern would be harder to read than the plain list. The predicate keeps that list and the `< 32` comparison as they are.

For the result I use one format string, `%1_%2_sicherung_%3.xqvr`, which shows the shape of the file name in a single place. The risk with placeholders is a club name that contains a percent sign followed by a digit. Chained `arg()` calls would substitute into text that an earlier call inserted, so a club called `Club %2` would swallow the year. The overload that takes several strings replaces all placeholders in one pass and leaves inserted text alone. I therefore pass all three values in one call and record the reason in a comment. The year has to go through `QString::number`, because that overload takes strings.

Two inputs show that the results agree. For `TSV 1/2`, the year 2011 and 5 March 2012 at 14:07, the present loop turns the slash into an underscore and the concatenation gives `TSV 1_2_2011_sicherung_05.03.2012_14_07.xqvr`. The new lines clean the name to the same `TSV 1_2` and fill the format string to the same text. For `Club %2` with the same year and time, both forms give `Club %2_2011_sicherung_05.03.2012_14_07.xqvr`, since a percent sign is not among the replaced characters. An empty name still yields a proposal that begins with the underscore before the year.

The signature stays as it is, so callers need no change. The tests already call `dateiVorschlag` with `TSV` and with `A/B`, and those calls should keep their results. A useful further case is a name containing `%2`, because it would fail if somebody later split the single `arg()` call. A name with a tab and one with all nine listed characters would pin down the predicate, with each such character becoming exactly one underscore.

@@ -22,7 +22,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// True for a character that a file name cannot hold: the control characters below 32 and the nine
+// listed here.
+bool unerlaubtImDateinamen(QChar c)
+{
+    return c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
 const QString kBereit = QStringLiteral("QVR Vereins-Dorvo auswählen.");
 }
 
@@ -48,17 +57,14 @@
 
 QString TfrmDatenSichern::dateiVorschlag(const QString &name, int jahr, const QDateTime &zeit)
 {
-    QString sauber = name;
-    // Works on a copy and replaces one character by one, covering control characters below 32 and
-    // the nine listed. "TSV 1/2" for 2011, saved on 5 March 2012 at 14:07, gives "TSV
+    // "TSV 1/2" for 2011, saved on 5 March 2012 at 14:07, gives "TSV
     // 1_2_2011_sicherung_05.03.2012_14_07.xqvr". Hour and minute are joined by "_" because a colon
     // is among the characters to avoid.
-    for (QChar &c : sauber) {
-        if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    }
-    return sauber + QLatin1Char('_') + QString::number(jahr) + QStringLiteral("_sicherung_")
-           + zeit.toString(QStringLiteral("dd.MM.yyyy_hh_mm")) + QStringLiteral(".xqvr");
+    QString sauber = name;
+    std::replace_if(sauber.begin(), sauber.end(), unerlaubtImDateinamen, QLatin1Char('_'));
+    // One arg() call for all three values: a "%2" in the club's name is then left as it is.
+    return QStringLiteral("%1_%2_sicherung_%3.xqvr")
+        .arg(sauber, QString::number(jahr), zeit.toString(QStringLiteral("dd.MM.yyyy_hh_mm")));
 }
 
 void TfrmDatenSichern::FormShow()
